Text dropped on the memo goes into the undo history as if it had been typed, so Undo may take back neighbouring typing together with it. The caret just ends up behind it, with nothing showing what arrived. A drop should be a single undo step of its own, and the dropped text should be left selected and in view. As with Undo and Redo, a very large drop only gets the caret at its start.

InsertDroppedText sets the caret with EM_SETSEL, puts the text in with EM_REPLACESEL and sets the focus. It does nothing about the history itself. The editor's EN_CHANGE reaches Command, which calls Sync, and Sync always records with TextHistory::Kind::typing. The history's header says that typing steps can join into one, while a command step stands alone. A dropped letter can therefore probably merge with the letter typed before it, and one Undo would then remove both. If an input method is composing, Command skips Sync altogether, so the drop waits and is later recorded together with the composed text as one change.

The fix is to let Sync take the kind of step, with typing as the default so that calls without an argument behave as they do now. The drop first calls Sync to record anything outstanding as typing. It then sets applying around EM_REPLACESEL, so that Command stays out of the way, and calls Sync with Kind::command. Reading the text back through Sync means the history holds what the editor really took. Building a TextChange and passing it to Apply looks shorter, but for a large text Apply replaces the editor window, and that is the window whose drop is still being handled. I prefer to keep the insertion in place.

Apply already ends by selecting what it put in and scrolling to it, with an exception past kLargeChange because wine's RichEdit selects a large part slowly. The drop needs the same behaviour, so I move those lines into a member that both use. Apply passes it change.at and change.inserted.size(), so its result stays the same. For a drop longer than kLargeChange the caret now goes to the start of the text instead of its end.

Suppose the editor holds "ab" and "X\nY" is dropped between the two letters. WithEditorBreaks gives "X\rY", three characters. Today the caret ends at position 4 with nothing selected, and the step is recorded as typing. With the change, positions 1 to 4 are selected and the step is a command, so Undo returns the text to "ab". Typing straight after a drop now replaces the dropped text, which is the usual result of typing over a selection. The selection's start needs care: EM_CHARFROMPOS may find no character at the point, and its result is then no usable position. I therefore ask the editor with EM_EXGETSEL where the caret actually went and select from there. An empty drop changes no text, so Sync returns early and only the caret and the focus move.

A test should type a letter, drop another directly after it and check that one Undo removes only the dropped letter. It should also check that the selection covers exactly the dropped text, including a drop with CR LF breaks, where each pair counts as one character. A drop longer than kLargeChange should leave an empty selection at its start.

@@ -61,14 +61,26 @@
         if (code == EN_CHANGE && !applying && !Composing(hwnd)) Sync();
     }
     bool TakesDroppedText() const override { return true; }
+    // The text put in is a step of its own in the history, and is left selected.
     void InsertDroppedText(POINT at, const std::wstring& text) override {
         ::ScreenToClient(hwnd, &at);
         POINTL point{at.x, at.y};
         const auto index =
             ::SendMessageW(hwnd, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point));
         ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(index), index);
+        // Where the caret went: index is no position when the point is at no character.
+        CHARRANGE caret{};
+        ::SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        // What was typed but not yet recorded stays out of the drop's step.
+        Sync();
         const std::wstring inserted = WithEditorBreaks(text);
+        // In place whatever its length: for a large text Apply would replace the very window
+        // whose drop is being handled.
+        applying = true;
         ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+        applying = false;
+        Sync(TextHistory::Kind::command);
+        SelectInserted(static_cast<std::size_t>(caret.cpMin), inserted.size());
         ::SetFocus(hwnd);
     }
 
@@ -114,11 +126,11 @@
         shown = ControlText();
     }
 
-    // Records what the user changed since the text was last known.
-    void Sync() {
+    // Records what the user changed since the text was last known, as a step of kind.
+    void Sync(TextHistory::Kind kind = TextHistory::Kind::typing) {
         std::wstring now = ControlText();
         if (now == shown) return;
-        history.Record(shown, now, TextHistory::Kind::typing);
+        history.Record(shown, now, kind);
         shown = std::move(now);
     }
 
@@ -138,11 +150,14 @@
             applying = false;
             shown = ControlText();
         }
-        // What was put in is selected; a large change leaves the caret at its start, as wine's
-        // RichEdit selects a large part slowly too.
-        const std::size_t end =
-            change.inserted.size() > kLargeChange ? change.at : change.at + change.inserted.size();
-        ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(change.at), static_cast<LPARAM>(end));
+        SelectInserted(change.at, change.inserted.size());
+    }
+
+    // Selects the length characters put in at at and scrolls to them; a large part only gets the
+    // caret at its start, as wine's RichEdit selects a large part slowly too.
+    void SelectInserted(std::size_t at, std::size_t length) {
+        const std::size_t end = length > kLargeChange ? at : at + length;
+        ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(end));
         ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
     }
 
